Several of the receiver tests that handle more than one message check the journal loosely. The scrubbing test keeps only the last result for a tag and ignores entries with other tags. The test for messages without a handler never checks which tags were journalled. Each of the map-based checks also tallies the entries in its own way. These tests should compare all journalled tags and results, duplicates included, and a failure should show them. A case is also wanted where one run takes messages of different kinds, one with a handler killed by a signal, and each keeps its own result.

The journal is the main evidence these tests have of how the receiver handled a message. An entry holds the message's name, its tag and its result, and for a handler that a signal ended, one more word for the signal. When a run takes several messages, the entries may come in any order, because each message is handled in a process of its own. The tests therefore cannot index into the journal, and four of them build a `std::map` first.

Those four maps differ. The command-frame test uses `emplace` and expects every insertion to succeed, so it catches a repeated tag. The twice-list test counts tags and checks each result separately. The MAC test keys its map by result and appends an "x" per entry, so that two equal results would show up as "xx". The scrubbing test simply assigns `results[entry[1]] = entry[2]`.

The scrubbing test is the weak one. Suppose the journal held SCRUBPAU twice, first with `result=1` and then with `result=0`. The assignment keeps only the second value, `results["SCRUBPAU"]` equals `result=0`, and the test passes although a pause was carried out once too often. An entry with a tag nobody expected would also pass, because the test only looks up SCRUBPAU and SCRUBCNL.

The test for messages without a handler has a different gap. It asserts two entries and expects `unhandled` in each, but the tag appears only in the failure text. Two entries that both say `FIN_BIND unhandled` would satisfy it, even though `TSDFLAG ` was sent as well and would then be missing from the journal.

I want one way to say what the journal must hold. The new function `Results` takes the entries, drops the name, joins the remaining words with blanks and sorts the resulting strings. The name has to go because the tests do not choose it. Sorting removes the dependence on process order without hiding anything, and duplicates survive because the result is a vector and not a map.

With that, the scrubbing test compares against `SCRUBCNL malformed`, `SCRUBDO_ result=1` and `SCRUBPAU result=0`. The first of these runs journals SCRUBDO_, and nothing in the test clears the journal before the second run, so its entry belongs in the expectation. The doubled SCRUBPAU from my example would give four strings instead of three, and the comparison would fail and print all of them. The journal with two `FIN_BIND unhandled` entries would likewise fail against `FIN_BIND unhandled` and `TSDFLAG_ unhandled`.

I considered a `std::multimap` from tag to result. It would keep duplicates, but entries with equal keys stay in insertion order, so two results of one tag would still depend on which process finished first. The MAC test has exactly that situation, with one tag and the two results `result=0` and `result=1`. Sorted strings settle it, and they read well in GoogleTest's failure output.

The explicit checks that an entry has three words can go where the whole list is compared, since joining every word after the name makes them redundant. If an entry carried a fourth word, for instance `signal=9`, its string would be longer than the expected one and the comparison would fail. A crashed handling process would show up in the same way, because its text would become part of the string.

The twice-list test still needs the message names, because it matches each `.again` copy with its original. I keep a small loop that collects `entry[0]` and leave the rest of that test alone. The tag counts and the check of each result become one expected list: one `SPCFORKO result=0` and four `SPCRPBCR result=0`. That demands exactly what the counts of 1 and 4 demanded together with the per-entry result.

The new case covers messages of different kinds in a single run. It sends a message whose handler kills itself, an info set under a path that is refused, a flag message without a handler, a flag message whose handler exits with 3, a valid info set and a command frame. The killed handler and the refused attachment go first, so that any damage they did would have something after them to hit. The expected list is `ENDING__ exit=137 signal=9`, `INFOREQ_ malformed`, `INFOREQ_ ok`, `SHUTBEEP exit=3`, `SPCRPBCR result=0` and `TSDFLAG_ unhandled`.

The journal alone would not prove that the successful messages did their work, so the case also looks at their effects. The SHUTBEEP handler leaves a file, the peer's copy of the node info set has the content that was sent, and the status file names the space to repair by creation. The two INFOREQ_ messages carry the same type byte and differ only in their attachment, which also shows that refusing one does not block the other.

One detail of the fixture matters here. Its `TearDown` fails a test for every journal line that reports a handler ended by a signal. In this case that line is intended, so the test removes `received.log` once its checks are done. I do this at the end, after the comparison, so that the removal cannot hide an unexpected entry.

I keep `Results` as a plain function in the anonymous namespace, and not as a member of the shared fixture. Only the tests here need it for now, and the fixture is probably used by other receiver tests that I have no reason to touch. It takes the split entries as an argument, so `Results(Journal())` reads naturally at each use. With the four maps gone, the `<map>` include has no purpose here either, while `<algorithm>` is still needed for the sorting.

No receiver behaviour changes, and I expect every comparison to hold with the program as it stands. The results in the rewritten tests are the ones they already expect, except for the tags of the unhandled messages, where the trailing blank of `TSDFLAG ` becomes an underscore just as it does for `PAS_MAC_`. What still has to be checked by running the suite is the mixed case, since it combines conditions that are otherwise probably exercised one at a time.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,22 @@
 namespace {
 
 using quelha_test::ReceiverTest;
+
+// What the journal holds of each message but its name: "<tag> <result>" and any word after the
+// result. Each message is handled in a process of its own and the journal's order is theirs, so
+// the texts are sorted; a message journalled twice is there twice.
+std::vector<std::string> Results(const std::vector<std::vector<std::string>>& journal) {
+    std::vector<std::string> results;
+    for (const auto& entry : journal) {
+        std::string result;
+        for (size_t i = 1; i < entry.size(); ++i) {
+            result += (i > 1 ? " " : "") + entry[i];
+        }
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 TEST_F(ReceiverTest, ScriptedHandlerGetsTheMessageFileAndItsStatusIsJournalled) {
     InstallHandler("SHUTBEEP", "cp \"$1\" \"$QUELHA_ROOT/tmp/ha/seen\"; exit 3");
@@ -43,15 +58,9 @@
     CrmCmdRequestFrame unknown = CrmCmdBlankNotice("CON RES ");
     Send(unknown);
     ASSERT_EQ(ReceiveOnce(), 0);
-    // Each message is handled in a process of its own: the journal's order is theirs.
-    std::map<std::string, std::string> results;
-    for (const auto& entry : Journal()) {
-        ASSERT_EQ(entry.size(), 3u);
-        EXPECT_TRUE(results.emplace(entry[1], entry[2]).second) << entry[1];
-    }
-    const std::map<std::string, std::string> expected = {
-        {"SPCRPBCR", "result=0"}, {"SPCFORKO", "result=0"}, {"CON_RES_", "result=-1"}};
-    EXPECT_EQ(results, expected);
+    const std::vector<std::string> expected = {"CON_RES_ result=-1", "SPCFORKO result=0",
+                                               "SPCRPBCR result=0"};
+    EXPECT_EQ(Results(Journal()), expected);
     EXPECT_FALSE(b().Exists("/tmp/ha/scripted"));
     EXPECT_NE(b().ReadFile("/tmp/ha//ha_space_dc_status").find("repairByCreate=/dev/vg1/lv1"),
               std::string::npos);
@@ -96,15 +105,14 @@
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(ReceiveOnce(), 0);
     }
+    const std::vector<std::string> expected = {"SPCFORKO result=0", "SPCRPBCR result=0",
+                                               "SPCRPBCR result=0", "SPCRPBCR result=0",
+                                               "SPCRPBCR result=0"};
+    EXPECT_EQ(Results(Journal()), expected);
     std::vector<std::string> names;
-    std::map<std::string, int> tags;
     for (const auto& entry : Journal()) {
-        ASSERT_EQ(entry.size(), 3u);
-        EXPECT_EQ(entry[2], "result=0");
         names.push_back(entry[0]);
-        ++tags[entry[1]];
-    }
-    EXPECT_EQ(tags, (std::map<std::string, int>{{"SPCRPBCR", 4}, {"SPCFORKO", 1}}));
+    }
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 5u);
     size_t copies = 0;
@@ -169,13 +177,10 @@
     memcpy(cut.buffer, ScrubbingMessage::Build("SCRUBCNL", 1, "/dev/md2").buffer, 55);
     Send(cut);
     ASSERT_EQ(ReceiveOnce(), 0);
-    std::map<std::string, std::string> results;
-    for (const auto& entry : Journal()) {
-        ASSERT_EQ(entry.size(), 3u);
-        results[entry[1]] = entry[2];
-    }
-    EXPECT_EQ(results["SCRUBPAU"], "result=0");
-    EXPECT_EQ(results["SCRUBCNL"], "malformed");
+    // The first run's entry is still there.
+    const std::vector<std::string> expected = {"SCRUBCNL malformed", "SCRUBDO_ result=1",
+                                               "SCRUBPAU result=0"};
+    EXPECT_EQ(Results(Journal()), expected);
     EXPECT_NE(b().ReadFile("/.platform/storage.json").find("\"sync_status\" : 5"),
               std::string::npos);
 }
@@ -187,11 +192,38 @@
     Send(AisFlagMessage::Plain("FIN_BIND"));
     Send(AisFlagMessage::Plain("TSDFLAG "));
     ASSERT_EQ(ReceiveOnce(), 0);
-    auto journal = Journal();
-    ASSERT_EQ(journal.size(), 2u);
-    for (const auto& entry : journal) {
-        EXPECT_EQ(entry[2], "unhandled") << entry[1];
-    }
+    const std::vector<std::string> expected = {"FIN_BIND unhandled", "TSDFLAG_ unhandled"};
+    EXPECT_EQ(Results(Journal()), expected);
+}
+
+// Messages of different kinds taken in one run end each in its own way: a handler that a signal
+// ended, a refused info set and a message without a handler take nothing from the others.
+TEST_F(ReceiverTest, MessagesOfOneRunEachKeepTheirOwnResult) {
+    const std::string local = CibInfosetFile(HA_INFOSET_NODE, true);
+    const std::string refused = "/tmp/ha/info_other.local";
+    const std::string content = "{\"set\":\"" + local + "\"}\n";
+    a().WriteFile(local, content);
+    a().WriteFile(refused, "{}");
+    InstallHandler("ENDING__", "kill -KILL $$");
+    InstallHandler("SHUTBEEP", "touch \"$QUELHA_ROOT/tmp/ha/scripted\"; exit 3");
+    Send(AisFlagMessage::Plain("ENDING__"));
+    Send(InfoSetMessage::Build(HA_INFOSET_NODE), refused.c_str());
+    Send(AisFlagMessage::Plain("TSDFLAG "));
+    Send(AisFlagMessage::Plain("SHUTBEEP"));
+    Send(InfoSetMessage::Build(HA_INFOSET_NODE), local.c_str());
+    Send(CrmCmdSpaceRequest("SPCRPBCR", "/dev/vg1/lv1"));
+    ASSERT_EQ(ReceiveOnce(), 0);
+    const std::vector<std::string> expected = {
+        "ENDING__ exit=137 signal=9", "INFOREQ_ malformed", "INFOREQ_ ok",
+        "SHUTBEEP exit=3",            "SPCRPBCR result=0",  "TSDFLAG_ unhandled"};
+    EXPECT_EQ(Results(Journal()), expected);
+    // The messages that were handled did their work.
+    EXPECT_TRUE(b().Exists("/tmp/ha/scripted"));
+    EXPECT_EQ(b().ReadFile(CibInfosetFile(HA_INFOSET_NODE, false)), content);
+    EXPECT_NE(b().ReadFile("/tmp/ha//ha_space_dc_status").find("repairByCreate=/dev/vg1/lv1"),
+              std::string::npos);
+    // The killed handler is meant: the fixture would fail the test for it.
+    b().Remove("/.platform/received.log");
 }
 
 // The request file of an unlimited call is the one the relay of the requester made: exactly
@@ -379,13 +411,8 @@
     a().WriteFile("/tmp/.ha_mac_addr", "1=not-a-mac\n");
     Send(AisBareCode::PasMac(), "/tmp/.ha_mac_addr");
     ASSERT_EQ(ReceiveOnce(), 0);
-    std::map<std::string, std::string> results;
-    for (const auto& entry : Journal()) {
-        ASSERT_EQ(entry.size(), 3u);
-        EXPECT_EQ(entry[1], "PAS_MAC_");
-        results[entry[2]] += "x";
-    }
-    EXPECT_EQ(results, (std::map<std::string, std::string>{{"result=1", "x"}, {"result=0", "x"}}));
+    const std::vector<std::string> expected = {"PAS_MAC_ result=0", "PAS_MAC_ result=1"};
+    EXPECT_EQ(Results(Journal()), expected);
     EXPECT_EQ(b().ReadFile("/usr/quel/etc/packages/Pairvault/ha.conf"),
               "remote_mac5=aa:aa:aa:aa:aa:05\nremote_mac0=00:11:32:aa:aa:00\n"
               "remote_mac1=aa:bb:cc:dd:ee:01\n");
